tarnu-cli classify uses every band of the IN files, so leaving out a noisy or irrelevant band of a multi-band file means writing a reduced copy first. Add a --use-bands LIST option, honoured by every rule, that takes comma-separated band numbers counted from 1 across all IN arguments in the order given. Only the listed bands should take part, in the listed order, and the first one listed should act as the first input. An empty list, a number out of range or a repeated band should stop the command with a clear message. Describe the option in the help. Runs without it must behave as they do today.

Both runUnsupervised and runSupervised get their input from openBandsOrDie(paths, a.read.questions) and use the result whole. The unsupervised path hands in.bands() straight to op.setInputs, and the help text confirms that IN means every band of each file and every image of a .set. So the command line can choose files but not bands inside a file. With a six-band file, one bad band takes part in every distance computation, and its nulls make pixels unclassified, because the help says that a pixel null in any band is unclassified.

The selection belongs between opening the bands and using them, and both paths need exactly the same rule. I therefore want one helper, openChosenBands, which takes the paths and the ClassifyArgs and returns an InputBands just as openBandsOrDie does. Each run function then changes only the call that fills in. When the option is absent, the helper returns the result of openBandsOrDie directly, so the default run gets the same documents in the same order.

The obvious alternative is to filter the vector of CDIB pointers from in.bands() just before setInputs. That is not enough, because runSupervised also passes in.docs[0].get() to tableAreas to turn training corners into pixels. If band 1 were left out but still stood first in docs, the areas would be converted through an image that takes no part in the run, which goes wrong if that image has a different grid. Picking the documents themselves keeps docs[0] and the first operation input the same band. InputBands holds its bands as a vector of unique_ptr to CImageDoc, so the chosen ones can be moved into a second InputBands. The rest are released when the helper returns, which also frees their memory before classification starts.

I considered calling the option --bands, but the shared reading options already give that name a first and last band of an extraction. Here the user needs an arbitrary list, such as 4,3,2, so a distinct name avoids two meanings for one word. It also avoids any clash with the options that ReadOptions declares.

The list needs three checks. An empty list must fail, since docs[0] is read without a test later on. A number below 1 or above the count of opened bands must fail before it is used as an index. A repeated band must fail too: its document has already been moved away, and a duplicate adds no information while probably making the covariance of the maximum likelihood rule singular. The moved-from unique_ptr is null, so testing it detects the repeat without a separate set. The text is parsed before the files are opened, so a malformed list fails without reading any image.

Take a single six-band file. Today an unsupervised run passes six images to setInputs, and there is no option to change that. With --use-bands 4,3 the helper returns two documents, band 4 and then band 3, so the operation sees two inputs and docs[0] is band 4. With --use-bands 1,7 the command stops with "--use-bands must lie within 1..6", and with --use-bands 3,3 it stops with "--use-bands names band 3 twice".

The numbering counts across all IN arguments, so with two three-band files number 4 is the first band of the second file. This relies on openBandsOrDie keeping the argument order and producing one document per band; its header comment suggests so, but it should be checked. The help has to spell out the numbering, and also that nulls in the omitted bands no longer matter. The means in the JSON output should then follow the listed order, since they come from the operation's inputs.

A test should pin down that --use-bands 2 on a multi-band file gives the same class image as running on band 2 alone, for an unsupervised and a supervised rule. It should also compare --use-bands with every band listed in order against a run without the option, and cover the out-of-range and repeated cases. A supervised case that omits band 1 is worth having, because it exercises the conversion of training areas through the first chosen band.

@@ -18,6 +18,8 @@
 struct ClassifyArgs {
     std::optional<std::string> clusters, iterations, threshold, training, classes, probability, limits, overlap,
         unclassified;
+    // Unlike the options above, this one serves every rule.
+    std::optional<std::string> useBands;
     bool assess = false;
     ReadOptions read;
 };
@@ -82,6 +84,26 @@
     saveOrDie(doc, out, code);
 }
 
+// The bands of IN, or only those --use-bands lists, in the order listed. Whole documents are picked
+// rather than their images, so that docs[0], whose coordinates place the training areas and the
+// output, is always the first band that takes part. With six bands, "4,3" gives bands 4 and 3.
+InputBands openChosenBands(const std::vector<std::string>& paths, ClassifyArgs& a) {
+    if (!a.useBands) return openBandsOrDie(paths, a.read.questions);
+    const std::vector<int> numbers = parseInts(*a.useBands, "--use-bands");
+    if (numbers.empty()) die("--use-bands wants at least one band number");
+    InputBands all = openBandsOrDie(paths, a.read.questions);
+    const int count = static_cast<int>(all.docs.size());
+    InputBands chosen;
+    for (const int number : numbers) {
+        if (number < 1 || number > count) die("--use-bands must lie within 1.." + std::to_string(count));
+        auto& doc = all.docs[static_cast<std::size_t>(number - 1)];
+        // A document already moved to chosen leaves a null pointer behind.
+        if (!doc) die("--use-bands names band " + std::to_string(number) + " twice");
+        chosen.docs.push_back(std::move(doc));
+    }
+    return chosen;
+}
+
 // Defaults are 32 clusters, 16 passes and a 95 % threshold; the palette is a grey ramp with one
 // entry per cluster.
 int runUnsupervised(const std::vector<std::string>& paths, const std::string& out, ClassifyArgs& a) {
@@ -91,7 +113,7 @@
     o.maxPasses = intOption(a.iterations, "--iterations", 16, 2, 256);
     o.threshold = intOption(a.threshold, "--threshold", 95, 1, 100);
     o.palette = greyRamp(o.classes);
-    const InputBands in = openBandsOrDie(paths, a.read.questions);
+    const InputBands in = openChosenBands(paths, a);
     CClassifyOp op(o);
     op.setInputs(in.bands());
     TerminalProgress tp;
@@ -152,7 +174,7 @@
     const auto& table = static_cast<const TrainingSetTable&>(*training->table());
     // An explicit --classes table takes the place of the training table's own class table.
     const auto classTable = readClassTable(table, a.classes);
-    const InputBands in = openBandsOrDie(paths, a.read.questions);
+    const InputBands in = openChosenBands(paths, a);
     const std::vector<TableArea> areas = tableAreas(table, in.docs[0].get());
     std::vector<int> numbers;
     for (const TableArea& area : areas) numbers.push_back(area.classNumber);
@@ -237,6 +259,7 @@
         "                 [--classes CLASSTABLE.tbl] [--probability PCT] [--limits minmax|meanprob]\n"
         "                 [--overlap ml|centroid|largest|unclassified] [--unclassified leave|ml|centroid]\n"
         "                 [--assess] [--json]\n"
+        "       every rule also takes [--use-bands LIST]\n"
         "Classifies the bands IN (every band of each file, every image of a .set) into an 8-bit class\n"
         "image OUT whose values are class numbers, 255 unclassified; a pixel null in any band is\n"
         "unclassified. unsupervised is k-means from centres spread along each band's range; it stops\n"
@@ -244,9 +267,13 @@
         "The supervised rules learn from the enabled areas of a training-set table (tarnu-cli\n"
         "training add) whose classes are rows of a class table; --json prints the class numbers,\n"
         "labels, means and training pixel counts. --assess classifies only the training areas and\n"
-        "writes their accuracy table as OUT (a .tbl) instead of an image.\n");
+        "writes their accuracy table as OUT (a .tbl) instead of an image.\n"
+        "--use-bands classifies only the bands listed (4,3,2), counted from 1 over all IN in the order\n"
+        "given. The other bands take no part, nor do their nulls; the first band listed counts as the\n"
+        "first input, and the means of --json follow the order of the list.\n");
     addArgumentList(app, "IN", "IN... OUT", "the bands, then the class image written");
     auto a = std::make_shared<ClassifyArgs>();
+    addText(app, "--use-bands", a->useBands, "LIST", "the bands to use, counted from 1 over all IN (every band)");
     addText(app, "--clusters", a->clusters, "K", "unsupervised: clusters, 2 to 255 (32)");
     addText(app, "--iterations", a->iterations, "N", "unsupervised: most passes, 2 to 256 (16)");
     addText(app, "--threshold", a->threshold, "PCT", "unsupervised: convergence threshold, 1 to 100 (95)");
